The off-screen target tests prove less than they claim. The round trip reads only a few pixels from each picture, so a mark with a misplaced edge can pass. The full-screen copy is drawn over a window that already shows the same picture, so a copy that draws nothing passes too. After a resize, the target is only cleared and never drawn into. Please make these tests compare the pictures in full, make the copy prove that it drew, and draw into the resized target. A failure should say which pixel is wrong. Keep the existing checks.

The round trip draws a red and a blue mark on a dark green background, then looks at the result through single-pixel probes. For the off-screen picture these are one pixel in each mark and one in the middle. They catch a flipped picture, and that is what they were chosen for. They say nothing about the edges of the marks or about the other two corners. The window picture is probed a little better, because columns 79 and 80 pin the right edge of the red mark, but the blue mark still has only one probe.

A concrete case shows the gap. Suppose the red mark came out 39 pixels wide in the target instead of 40. The present probes on `off` read (5, 115), (155, 5) and (80, 60), and all three still have their expected colours. Under a full comparison, pixel (39, 90) should be red but is (0, 40, 0, 255), so the check on `off` fails and names that position.

The full-screen copy has a worse problem. By the time `draw_texture_fullscreen` runs, the sprite batch has already put the doubled picture in the window, and the copy is expected to give exactly the same picture. If the copy drew nothing at all, `copied` would equal `p`, and the probes at (10, 230) and (310, 10) would still read red and blue. Comparing more pixels does not help here, because the leftover picture is correct everywhere. The window has to hold something else before the copy is drawn.

The simplest way to arrange that is `clear_target` inside the copy's own pass, with a colour that the picture does not contain. `clear_target` clears the current pass's target, and that is the window when no target is passed. I use (90, 0, 90, 255). A copy that draws nothing now leaves pixel (0, 0) purple where dark green is expected, and a copy that covers only part of the viewport leaves purple somewhere else. Calling `begin_frame` again would also clear the window, but it resets the frame's counters in the middle of a frame, which this test has no reason to do.

The comparison itself needs a small helper, because a plain `EXPECT_EQ` in a double loop would print a separate failure for every wrong pixel of a shifted picture. `picture_matches` returns a gtest `AssertionResult` that names the first wrong pixel with its actual and expected colours. It checks the byte count first, so a read-back that is too short gives a readable message and does not index past the end of the vector through `pixel_at`. The expected colour comes from a callable taking x and y, which lets the round trip and the resize test share the loop even though their pictures differ.

For the round trip, `marks_picture` describes the layout once, in read-back coordinates. The marks are placed with y going up, while read-back rows start at the top. The red mark at y 0 to 30 in a target 120 pixels high therefore covers rows 90 to 119, and the blue one covers rows 0 to 29 from column 120 onwards. Dividing by `scale` makes the same description serve the target at 1 and the window at 2. At scale 2, column 79 maps to target column 39 and column 80 to 40, which agrees with the existing edge probes.

I considered comparing `copied` directly with `p`. That is shorter, but it only says that the two pictures agree, and a fault shared by both drawing paths would go unnoticed. Building the expected picture from the coordinates the test itself draws is independent of either path. It also relies on exact colours, which is reasonable here: the sampling is nearest, the factor is exactly two, and window pixel centres fall a quarter of a texel away from any texel border.

The resize test has a similar hole. After growing back to 33 x 17, it only clears the target, and a GL clear ignores the viewport. If the viewport had stayed at 1 x 1 after the clamp, the clear would still fill every pixel and the probe at (32, 16) would still read (9, 8, 7, 255). Drawing something does depend on the viewport, so I draw a one-pixel red mark at (32, 16) in camera units. That is the top-right pixel, which is (32, 0) in the read-back.

With a stale 1 x 1 viewport that mark would be squeezed into a sliver of a single pixel, and (32, 0) would keep the background colour. The full comparison expects red there and (9, 8, 7, 255) everywhere else, so it fails at that position. The existing probe at (32, 16) reads the bottom-right corner of the picture, so it still expects the background and stays as it is.

All the existing probes remain. They explain particular risks, such as a flipped target or blended texels, and when one fails it points at its cause more directly than a general mismatch does. The full comparisons follow them. The cost is small, since the largest picture is the 320 x 240 window and it is compared twice.

@@ -8,6 +8,44 @@
 
 constexpr Color kClear{0, 0, 0, 255};
 using RenderTargetTest = GlTest;
+
+// Compares a whole top-row-first read-back with `expected_at(x, y)`. Only the first wrong pixel is
+// reported, so a shifted picture gives one message and not thousands.
+template <typename ExpectedAt>
+::testing::AssertionResult picture_matches(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                           ExpectedAt expected_at) {
+  const std::size_t expected_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (pixels.size() != expected_bytes) {
+    return ::testing::AssertionFailure()
+           << "read-back has " << pixels.size() << " bytes, expected " << expected_bytes;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color actual = pixel_at(pixels, width, x, y);
+      const Color expected = expected_at(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The round trip's picture in read-back coordinates, one target pixel being `scale` pixels wide and
+// high: red in the bottom-left corner, blue in the top-right one, dark green everywhere else.
+Color marks_picture(int scale, int x, int y) {
+  const int column = x / scale;
+  const int row = y / scale;
+  if (column < 40 && row >= 90) {
+    return Color{255, 0, 0, 255};
+  }
+  if (column >= 120 && row < 30) {
+    return Color{0, 0, 255, 255};
+  }
+  return Color{0, 40, 0, 255};
+}
 
 TEST_F(RenderTargetTest, HalfResolutionRoundTripStaysUpright) {
   // The target is 160 x 120, so an exact factor of two maps it to the window and the mark edges
@@ -33,6 +71,9 @@
   EXPECT_EQ(pixel_at(off, target.width(), 5, target.height() - 5), (Color{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(off, target.width(), target.width() - 5, 5), (Color{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(off, target.width(), 80, 60), (Color{0, 40, 0, 255}));
+  // The whole picture also pins every edge of the marks and the two empty corners.
+  EXPECT_TRUE(picture_matches(off, target.width(), target.height(),
+                              [](int x, int y) { return marks_picture(1, x, y); }));
 
   // Scaled up twice over the whole window through the sprite batch.
   SpriteBatch batch;
@@ -50,15 +91,21 @@
   EXPECT_EQ(pixel_at(p, kWindowWidth, 79, kWindowHeight - 60), (Color{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(p, kWindowWidth, 80, kWindowHeight - 60), (Color{0, 40, 0, 255}));
   EXPECT_EQ(pixel_at(p, kWindowWidth, kWindowWidth - 10, 10), (Color{0, 0, 255, 255}));
+  const auto doubled = [](int x, int y) { return marks_picture(2, x, y); };
+  EXPECT_TRUE(picture_matches(p, kWindowWidth, kWindowHeight, doubled));
 
   // The full-screen copy stretches the same picture with a tint.
   core_->begin_pass(ui_camera(), BlendMode::kOpaque);
+  // The window already shows the expected picture. Purple, which is not in it, replaces it first,
+  // so a copy that draws nothing or misses a part is noticed.
+  core_->clear_target(Color{90, 0, 90, 255});
   // A white tint multiplies by one, so the colours must come through unchanged.
   core_->draw_texture_fullscreen(target.texture(), Color{255, 255, 255, 255});
   core_->end_pass();
   const auto copied = read_window();
   EXPECT_EQ(pixel_at(copied, kWindowWidth, 10, kWindowHeight - 10), (Color{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(copied, kWindowWidth, kWindowWidth - 10, 10), (Color{0, 0, 255, 255}));
+  EXPECT_TRUE(picture_matches(copied, kWindowWidth, kWindowHeight, doubled));
   core_->end_frame();
 }
 
@@ -76,12 +123,20 @@
   core_->begin_frame(kClear);
   core_->begin_pass(Camera2D::for_ui(33, 17), BlendMode::kOpaque, &target);
   core_->clear_target(Color{9, 8, 7, 255});
+  // A clear ignores the viewport, so only a drawn mark shows that the viewport has the new size.
+  ShapeBatch mark;
+  mark.add_rect(32, 16, 1, 1, Color{255, 0, 0, 255});  // the top-right pixel
+  core_->draw(mark);
   core_->end_pass();
   const auto off = target.read_pixels();
   // Rows are packed without gaps at four bytes a pixel: 33 * 17 * 4 = 2244. The next check reads
   // the last of those pixels, at (32, 16).
   ASSERT_EQ(off.size(), 33U * 17U * 4U);
   EXPECT_EQ(pixel_at(off, 33, 32, 16), (Color{9, 8, 7, 255}));
+  // The mark's row 16 counts from the bottom, which is row 0 of the read-back.
+  EXPECT_TRUE(picture_matches(off, 33, 17, [](int x, int y) {
+    return x == 32 && y == 0 ? Color{255, 0, 0, 255} : Color{9, 8, 7, 255};
+  }));
   core_->end_frame();
 }
 
